The threads tests cannot tell whose answer a thread gets. Each SMS goes to the same number with the same texts, and mostly only return codes are looked at, so a reply or request body swapped between threads would pass unnoticed. Make the calls distinguishable, and check against the simulator that messages arrive once and are answered to the round that sent them, also while the configuration changes. Cover landing calls, IVR dials, creating and looking up sub-accounts, and the per-thread error detail in the same way. The library promises all this to hosts with several threads.

The round that the threads run today calls queryAccountInfo, sendTemplateSMS and billRecords, and adds one to failed for each code that is not QUILVO_OK. Its SMS always goes to "13800000000" with the texts "1234" and "5". With eight threads of eight rounds, that makes 64 messages that are identical in everything the test chooses. The smsMessageSid that comes back is dropped together with the local record.

That hides a whole class of threading faults. Suppose two threads swap replies on a kept connection, or one thread's body is sent in place of another's. Both calls still return QUILVO_OK, and the simulator still holds two messages to the same number with the same texts. The public header says that operations may run at the same time, each with its own record, so this mix-up is what a threads test should notice first.

The cure starts with the input. I give every round its own number, code and name, derived from the thread and round indices. For thread 3, round 5 the present lines send "13800000000" and "1234", exactly as every other round does. The new lines send "13800000305" and "1305", and the name is "threads-3-5". Thread 0, round 0 keeps the number "13800000000" but sends the code "1000".

The indices stay below eight, so multiplying the thread by 100 leaves the round digits free and no two rounds collide. The numbers remain eleven digits long and the codes four, the same lengths as the present literals. I keep it that way on purpose: the same test reads its log text right after the run, and I do not want the volume of that log to move because of this work.

A Round object holds both what is sent and the ids that come back. The fixture keeps a vector of them, filled completely before the first thread starts. Each thread then touches only the elements at t * kRoundsPerThread + round, so the vector needs no mutex: it does not grow while threads run, and the main thread reads it after the joins. Collecting the answers in a shared map under a lock would also work, but the lock would serialise the threads a little, which is the last thing this test wants.

runAllThreads has the round function wired in, so a second kind of round would mean copying the thread handling. I let it take the function as a std::function returning the number of failures. The alternative is one larger round that contains all operations, but kOperations feeds kCalls, and the log expectations are counted from that. Adding operations there would shift those counts and rest on log details of the other operations that I have no reason to pin down here. The mixed round therefore keeps its three operations, and only its comment changes to say what the number counts.

For messages the check compares three things. The simulator must hold as many messages as there are rounds, the message to a round's number must carry that round's code and "5", and its smsMessageSid must be the one the round was answered. The count catches a message sent twice, the texts catch a mixed request, and the id catches a mixed reply. If a number never arrives, the map lookup yields an empty record, whose missing datas fails the comparison, so no separate branch is needed.

Landing calls, IVR dials and sub-accounts deserve the same treatment, because each creates something at the platform under an id. The second round function makes one landing call and one dial to the round's number, creates a sub-account under the round's name and looks it up again. The look-up runs while other threads are creating theirs, and it must return the same subAccountSid. I pass null for the optional texts of landingCall and ivrDial, which the header allows. Landing calls and dials share a number, so the test separates them by the recorded operation before comparing the ids.

The records in these rounds are value-initialised. The library leaves a record untouched when an argument is missing or there is no client, and the id is copied out even after a failure. Without the braces, a failing run would read uninitialised arrays and could report nonsense or crash instead of naming the problem.

errorDetail is the other answer that belongs to a thread. The header calls it thread-local and valid until the thread's next call that returns a code. I first obtain the two texts on the main thread alone, from a bill query without a date and an SMS without a number, and require them to be non-empty and different. Comparing with these avoids fixing their exact wording. Even threads then provoke the first failure and odd threads the second.

Each thread keeps the returned pointer across a sleep of one millisecond before it compares the text, so that other threads have time to fail and succeed in between. After that comes a successful queryAccountInfo, after which the detail must be empty. A library that kept one shared buffer would very probably show the other parity's text, or an empty one, in some of the 64 rounds.

The configuration test has the same blind spot in its SMS part: any QUILVO_OK counts as success, whatever was sent and under whichever account. There I use the same Round arguments and keep each accepted message's id per thread, keyed by number. A call refused because the client is still being configured stores nothing, so the number of stored ids is the number of messages that should have arrived at the two servers together.

After the joins, each message on the first server must name AC1 and each one on the second AC2, since those are the only pairings that test ever configures. Its id must be the one its sender was answered. The total must equal the count of stored ids, taken before the lookups because a map lookup can insert an entry. A message signed for one configuration but delivered to the other's server would fail here, while the return code alone might not reveal it.

One assumption still has to be checked: the simulator probably records a message or call before it writes the reply, so everything is readable once the threads have joined. Its comments describe the records as safe to read while requests are served, which fits. The bound on kept records is 10000 by default, far above the 128 calls that the largest case makes, so no record is dropped before the comparison.

@@ -1,6 +1,7 @@
 // Operations from several host threads at once against the simulator, over
 // fresh and resumed TLS, kept TLS connections and kept plain ones: every
-// call succeeds and every log line is written whole, once.
+// call succeeds, every thread gets the answers to its own calls, and every
+// log line is written whole, once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -25,21 +28,61 @@
 using testing_support::logText;
 
 constexpr int kThreads = 8;
-constexpr int kRoundsPerThread = 8;  // each round: one call of every operation
-constexpr int kOperations = 3;
+constexpr int kRoundsPerThread = 8;
+constexpr int kOperations = 3;  // the calls failedCallsOfOneRound() makes
 constexpr int kCalls = kThreads * kRoundsPerThread * kOperations;
 constexpr char kApp[] = "app-threads";
 
 using testing_support::countOf;
 
+// One round of one thread: what its calls send, told apart from every other
+// round's, and the ids they are answered. The numbers are all of one length,
+// and so are the codes.
+struct Round {
+    Round(int t, int r)
+        : thread(t),
+          number(std::to_string(13800000000LL + t * 100 + r)),
+          code(std::to_string(1000 + t * 100 + r)),
+          name("threads-" + std::to_string(t) + "-" + std::to_string(r)) {}
+
+    int thread;
+    std::string number, code, name;                             // sent
+    std::string smsSid, landingSid, dialSid, subSid, subToken;  // answered
+};
+
+// One round of the operations that make something at the platform under an
+// id of its own, on the calling thread.
+int failedCreationsOfOneRound(Round &round) {
+    int failed = 0;
+    CallResult landing{};
+    if (landingCall(&landing, round.number.c_str(), nullptr, round.code.c_str(), 1, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != QUILVO_OK) {
+        ++failed;
+    }
+    round.landingSid = landing.callSid;
+    IvrDialResult dial{};
+    if (ivrDial(&dial, round.number.c_str(), nullptr, false, nullptr) != QUILVO_OK) ++failed;
+    round.dialSid = dial.callSid;
+    SubAccountResult made{};
+    if (createSubAccount(&made, round.name.c_str()) != QUILVO_OK) ++failed;
+    round.subSid = made.subAccountSid;
+    round.subToken = made.subToken;
+    // The look-up finds what this round made, whatever others make meanwhile.
+    SubAccountResult found{};
+    if (querySubAccount(&found, round.name.c_str()) != QUILVO_OK) ++failed;
+    if (std::strcmp(made.subAccountSid, found.subAccountSid) != 0) ++failed;
+    return failed;
+}
+
 // One round of the operations a host mixes, on the calling thread.
-int failedCallsOfOneRound() {
+int failedCallsOfOneRound(Round &round) {
     int failed = 0;
     AccountInfoResult account;
     if (queryAccountInfo(&account) != QUILVO_OK) ++failed;
-    const char *data[] = {"1234", "5"};
-    TemplateSMSResult sms;
-    if (sendTemplateSMS(&sms, "13800000000", "1", data, 2) != QUILVO_OK) ++failed;
+    const char *data[] = {round.code.c_str(), "5"};
+    TemplateSMSResult sms{};
+    if (sendTemplateSMS(&sms, round.number.c_str(), "1", data, 2) != QUILVO_OK) ++failed;
+    round.smsSid = sms.smsMessageSid;
     BillRecordsResult bill;
     if (billRecords(&bill, "20161110", nullptr) != QUILVO_OK) ++failed;
     return failed;
@@ -75,13 +118,19 @@
         setCaFile(nullptr);
     }
 
-    int runAllThreads() {
+    // Runs every thread's rounds, the threads at once, and returns the sum of
+    // the failures counted. A round is touched by its own thread alone until
+    // all threads have ended.
+    int runAllThreads(const std::function<int(Round &)> &failuresOf) {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int round = 0; round < kRoundsPerThread; ++round) m_rounds.emplace_back(t, round);
+        }
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&failures] {
+            threads.emplace_back([this, &failures, &failuresOf, t] {
                 for (int round = 0; round < kRoundsPerThread; ++round) {
-                    failures += failedCallsOfOneRound();
+                    failures += failuresOf(m_rounds[t * kRoundsPerThread + round]);
                 }
             });
         }
@@ -89,12 +138,29 @@
         return failures.load();
     }
 
+    // Each round's message arrived once, with the texts that round sent, and
+    // its id was answered to that round.
+    void expectEachMessageOnce() {
+        const std::vector<quilvo_sim::RecordedMessage> messages = m_server->messages();
+        EXPECT_EQ(m_rounds.size(), messages.size());
+        std::map<std::string, quilvo_sim::RecordedMessage> byNumber;
+        for (const auto &message : messages) byNumber[message.to] = message;
+        for (const Round &round : m_rounds) {
+            const quilvo_sim::RecordedMessage &message = byNumber[round.number];
+            const std::vector<std::string> datas = {round.code, "5"};
+            EXPECT_TRUE(message.datas == datas) << "texts sent to " << round.number;
+            EXPECT_EQ(message.smsMessageSid, round.smsSid) << "message to " << round.number;
+        }
+    }
+
     testing_support::ScopedTempDir m_dir;
     std::unique_ptr<quilvo_sim::Server> m_server;
+    std::vector<Round> m_rounds;  // filled by runAllThreads()
 };
 
 TEST_P(Threads, MixedOperationsKeepEveryLogLineWhole) {
-    EXPECT_EQ(0, runAllThreads());
+    EXPECT_EQ(0, runAllThreads(failedCallsOfOneRound));
+    expectEachMessageOnce();
     const std::string log = logText();
     const std::size_t perOperation = kThreads * kRoundsPerThread;
 
@@ -132,6 +198,63 @@
         EXPECT_GE(countOf(log, "THttpClient::SynHttpRequestData,ssl session reused\r\n"),
                   static_cast<std::size_t>(kCalls / 2));
     }
+}
+
+TEST_P(Threads, CallsAndSubAccountsAreAnsweredToTheirOwnRound) {
+    EXPECT_EQ(0, runAllThreads(failedCreationsOfOneRound));
+
+    const std::vector<quilvo_sim::RecordedCall> calls = m_server->calls();
+    EXPECT_EQ(2 * m_rounds.size(), calls.size()) << "one landing call and one dial per round";
+    std::map<std::string, std::string> landings, dials;  // the id by the number called
+    for (const auto &call : calls) {
+        (call.operation == "ivr/dial" ? dials : landings)[call.to] = call.callSid;
+    }
+    const std::vector<quilvo_sim::SubAccount> subAccounts = m_server->subAccounts();
+    EXPECT_EQ(m_rounds.size(), subAccounts.size());
+    std::map<std::string, quilvo_sim::SubAccount> byName;
+    for (const auto &subAccount : subAccounts) byName[subAccount.friendlyName] = subAccount;
+
+    for (const Round &round : m_rounds) {
+        EXPECT_EQ(landings[round.number], round.landingSid) << "landing call to " << round.number;
+        EXPECT_EQ(dials[round.number], round.dialSid) << "dial of " << round.number;
+        EXPECT_EQ(byName[round.name].subAccountSid, round.subSid) << round.name;
+        EXPECT_EQ(byName[round.name].subToken, round.subToken) << round.name;
+    }
+}
+
+TEST_P(Threads, ErrorDetailIsTheCallingThreadsOwn) {
+    // Leaves out a mandatory argument: the date on even threads, the number
+    // on odd ones.
+    const auto failOn = [](int thread) {
+        if (thread % 2 == 0) {
+            BillRecordsResult bill;
+            return billRecords(&bill, nullptr, nullptr);
+        }
+        TemplateSMSResult sms;
+        return sendTemplateSMS(&sms, nullptr, "1", nullptr, 0);
+    };
+    // The two texts as a thread gets them when no other is running.
+    std::string alone[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(QUILVO_ERR_NULL, failOn(i));
+        alone[i] = errorDetail();
+        ASSERT_NE("", alone[i]);
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    const int wrong = runAllThreads([&](Round &round) {
+        int wrongHere = 0;
+        if (failOn(round.thread) != QUILVO_ERR_NULL) ++wrongHere;
+        const char *detail = errorDetail();
+        // Time for calls of the other threads to fail and succeed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (alone[round.thread % 2] != detail) ++wrongHere;
+        AccountInfoResult account;
+        if (queryAccountInfo(&account) != QUILVO_OK) ++wrongHere;
+        if (*errorDetail() != '\0') ++wrongHere;
+        return wrongHere;
+    });
+    EXPECT_EQ(0, wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Threads,
@@ -238,6 +361,8 @@
     constexpr int kRounds = 6;
     std::atomic<int> running{kThreads};
     std::atomic<int> succeeded{0};
+    // Per thread: the id each accepted message was answered, by its number.
+    std::vector<std::map<std::string, std::string>> answered(kThreads);
     std::vector<std::string> unexpected(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -251,11 +376,13 @@
                     unexpected[t] = "queryAccountInfo " + std::to_string(code) + " " +
                                     account.statusMsg + " " + account.friendlyName;
                 }
-                const char *data[] = {"1234", "5"};
+                const Round sent(t, round);
+                const char *data[] = {sent.code.c_str(), "5"};
                 TemplateSMSResult sms;
-                const int smsCode = sendTemplateSMS(&sms, "13800000000", "1", data, 2);
+                const int smsCode = sendTemplateSMS(&sms, sent.number.c_str(), "1", data, 2);
                 if (smsCode == QUILVO_OK) {
                     ++succeeded;
+                    answered[t][sent.number] = sms.smsMessageSid;
                 } else if (!whileConfiguring(smsCode)) {
                     unexpected[t] = "sendTemplateSMS " + std::to_string(smsCode);
                 }
@@ -286,6 +413,22 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", unexpected[t]) << "thread " << t;
     EXPECT_GT(succeeded.load(), 0);
 
+    // Each accepted message arrived once, under the one account its server
+    // is ever configured with, and its id was answered to its sender.
+    std::map<std::string, std::string> smsSids;
+    for (const auto &ofThread : answered) smsSids.insert(ofThread.begin(), ofThread.end());
+    const std::size_t accepted = smsSids.size();
+    std::size_t arrived = 0;
+    for (std::size_t s = 0; s < m_servers.size(); ++s) {
+        const std::string accountSid = s == 0 ? "AC1" : "AC2";
+        for (const auto &message : m_servers[s]->messages()) {
+            ++arrived;
+            EXPECT_EQ(accountSid, message.accountSid) << "message to " << message.to;
+            EXPECT_EQ(smsSids[message.to], message.smsMessageSid) << "message to " << message.to;
+        }
+    }
+    EXPECT_EQ(accepted, arrived);
+
     EXPECT_GT(g_sinkLines.load(), 0) << "the callback took lines while it was set";
 
     // The configuration made last is the one later calls see, and a
